The Main Menu state tests take an item that is not in the menu for one that is both marked and greyed. If Blend or the F1 item dropped out of the menu resource, the checks that expect it greyed or marked would still pass. An absent item should fail these tests and be named in the failure, so that they vouch for what the user sees.

GetMenuState does not return an empty state for an item it cannot find. It returns -1, which as a UINT is 0xFFFFFFFF, with every bit set. The helpers `checked` and `greyed` mask that value straight away with MF_CHECKED or MF_GRAYED, so an absent item reads as marked and as greyed. An EXPECT_TRUE on such an item therefore passes without looking at anything real. The second test calls GetMenuState directly on the Slideshow submenu and has the same weakness for CMD_SLIDESHOW and CMD_BLEND.

Take CMD_BLEND when it is absent from the menu. Today `greyed(CMD_BLEND)` computes 0xFFFFFFFF & 1, which is 1, and the expectation holds. With the lookup checked first, the same call records a failure saying that there is no item with that id and then evaluates 0 & 1, so the expectation fails as well. For an item that is present and greyed, the state has bit 1 set and both ways give true. The outcome differs only where the lookup itself fails.

I put the check into one function, `stateOf`, which takes the menu as a parameter, because the second test has to look inside a submenu while the helpers look at `root()`. Comparing with -1 inside `checked` and `greyed` and returning false would be shorter, but then an EXPECT_FALSE on an absent item would start to pass, whereas today it fails. Recording a non-fatal failure covers both directions. ADD_FAILURE also works in a function that returns a value, which ASSERT_NE does not. The value -1 cannot be confused with the state of a submenu title, because for those GetMenuState puts the flags in the low byte and the item count in the next byte.

The greyed checks in the first test join several items with &&. Once one item gives false, the later ones are not looked up, so a second absent item would go unreported until the first is repaired. Checking CMD_BLEND, CMD_OPACITY, CMD_LABEL_X5 and CMD_MENU one at a time avoids that and prints the id that failed. CMD_MENU keeps its separate check for the mark. In the second test, the two title checks by position can use `checked`, since they already ask about `root()`.

Nothing in the Viewer has to change, and no expectation is loosened. The tests now additionally require that the items they name exist, including CMD_SLIDESHOW and CMD_BLEND within the Slideshow submenu. The menu resource probably satisfies this, since the tests are written around those items, but it is the one thing to confirm when they run. If an item does turn out to be absent, that is precisely the fault these checks should expose.

@@ -15,8 +15,16 @@
 protected:
     MenuHandle loaded{LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU))};
     HMENU root() const { return GetSubMenu(loaded.get(), 0); }
-    bool checked(UINT item, UINT by = MF_BYCOMMAND) const { return GetMenuState(root(), item, by) & MF_CHECKED; }
-    bool greyed(UINT item) const { return GetMenuState(root(), item, MF_BYCOMMAND) & MF_GRAYED; }
+    // The state of an item that must be in the menu. For a missing item GetMenuState returns -1, every
+    // bit set, which would pass for marked and greyed: here that fails the test and gives no flags.
+    static UINT stateOf(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+        const UINT state = GetMenuState(menu, item, by);
+        if (state != static_cast<UINT>(-1)) return state;
+        ADD_FAILURE() << (by & MF_BYPOSITION ? "no menu item at position " : "no menu item with id ") << item;
+        return 0;
+    }
+    bool checked(UINT item, UINT by = MF_BYCOMMAND) const { return stateOf(root(), item, by) & MF_CHECKED; }
+    bool greyed(UINT item) const { return stateOf(root(), item) & MF_GRAYED; }
 };
 
 }  // namespace
@@ -55,8 +63,9 @@
     EXPECT_TRUE(checked(17, MF_BYPOSITION));
     EXPECT_FALSE(checked(18, MF_BYPOSITION));
     // Blend and Opacity need per-window alpha; the label items and the F1 item stay as loaded.
-    EXPECT_TRUE(greyed(CMD_BLEND) && greyed(CMD_OPACITY));
-    EXPECT_TRUE(greyed(CMD_LABEL_X5) && greyed(CMD_MENU) && checked(CMD_MENU));
+    const UINT greyedItems[] = {CMD_BLEND, CMD_OPACITY, CMD_LABEL_X5, CMD_MENU};
+    for (UINT id : greyedItems) EXPECT_TRUE(greyed(id)) << id;
+    EXPECT_TRUE(checked(CMD_MENU));
     EXPECT_FALSE(greyed(CMD_NEXT));
 }
 
@@ -67,9 +76,9 @@
     HMENU slideshow = GetSubMenu(root(), 2);
     ASSERT_NE(slideshow, nullptr);
     viewer->applyMenuState(slideshow, false);
-    EXPECT_TRUE(GetMenuState(slideshow, CMD_SLIDESHOW, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(slideshow, CMD_BLEND, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(stateOf(slideshow, CMD_SLIDESHOW) & MF_CHECKED);
+    EXPECT_TRUE(stateOf(slideshow, CMD_BLEND) & MF_GRAYED);
     // The titles of the whole menu are not touched when only a submenu is shown.
-    EXPECT_FALSE(GetMenuState(root(), 2, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(root(), 18, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(checked(2, MF_BYPOSITION));
+    EXPECT_FALSE(checked(18, MF_BYPOSITION));
 }
